The page checks in the menu tests expect the repair tool's starting settings. The expected opening page has an empty input file, 64 scans and two zeros written into its text, so a menu that kept showing old values would pass them. Please add checks that a page shows the current values: after option lines are processed in-process, when options are given before `--menu`, when lines are typed in a session, also with two options a page, and when a menu is started inside the menu. The existing checks must stay as strict as they are.

The menu exists so that a user can change a setting and then see it. The expected text for a session is built by `first_page()`, which takes no arguments and returns the title followed by four fixed option lines: `-i ""`, `-m 64`, `-e 0` and `-v 0`. That helper can only describe a tool on which nothing has been set. A session that changes a value and then looks at a page has no expected text to compare with.

The consequence is a real blind spot. Suppose the library rendered the option lines once, when the menu starts, and printed the stored text on every later page. The nested-menu check types only `--menu` and `$`, so both of its pages carry the starting values and stale text would go unnoticed. The final settings line would not reveal it either, because the probe prints that line from the settings themselves and not from the menu.

The first thing I need is expected text that takes the settings as input. I add `whole_menu`, with the input file, `m`, `e` and `v` as parameters and the starting values as defaults. `first_page` takes the same parameters and puts the title in front. Because of the defaults, a plain `first_page()` gives the same string as today, and the sessions that call it without arguments keep their meaning.

Padding is the part that breaks easily once values vary. The present text pairs each value with a hand-counted number of spaces, for example `-m 64` with `sp(30)`. With 3 scans the option is one character shorter and needs 31. I therefore add `menu_line`, which computes the padding from the length of the option, using the column 35 that the comment above `sp` already states.

Checking the arithmetic on the defaults, `-i ""` and `-m 64` are 5 characters each and get 30 spaces, while `-e 0` and `-v 0` are 4 characters and get 31. These are exactly the counts in the present `first_page()`. With an input file of `x.avf`, the option reads `-i "x.avf"`, which is 10 characters, so the description follows after 25 spaces.

`menu_line` has one limit. An option longer than 35 characters would make the argument of `sp` negative, and the cast to `std::size_t` would turn that into a huge count. None of the values used here comes near that length, so I state the limit in the comment and do not invent a rule for wide options in a helper that has no use for one.

A helper that computes expected text can hide its own mistakes, so I do not want every new check to rest on it. The in-process test compares the whole menu with `whole_menu("x.avf", 3, 0, 2)`, but for the range from 1 to 3 I spell the page out with `sp(31)` on both lines. If the padding rule in `menu_line` were wrong, it would not be wrong in the same way there.

The in-process test sets its values through `opt_lineprocess` after registration, because that is how a typed line reaches a variable. Those calls get a `Capture` of their own. Anything they print then stays out of the text compared with the page, and the test makes no claim about whether they print at all.

For the command line, I pass `-e 1 -i x.avf` ahead of `--menu`. The order matters: I expect words to be handled from left to right, so an option placed after `--menu` might be applied only once the menu has been left. With the options first, the opening page has to show `-i "x.avf"` and `-e 1`. Today's `first_page()` would expect `-i ""` and `-e 0` for the same session, so it cannot state this case.

The typed session covers both page forms. After `m 3` and `i x.avf`, a `+` must show the whole menu with those two values. Then `+2` switches to two options a page, and `e 4` is typed between the first page and the second. The second page must show `-e 4`, which catches text prepared when the page size was set. The expected output also has a bare prompt after each setting line, so it fails if setting a value starts to reprint the menu or moves the page position.

The nested menu gets a second run and keeps its first one. With `e 4` typed before `--menu`, the outer opening page still has `-e 0`, while the inner one must be `first_page("", 64, 4)`. Having the old and the new value in one expected string shows that the inner page is written afresh. A single `$` still has to leave both menus, and the tool must run once with `e=4`.

In the paging test, `whole` is currently obtained by cutting the title's length off the front of `first_page()`. With `whole_menu()` available, that detour has no purpose, and the string is the same, so the check loses nothing. I considered changing the inputs of the existing sessions instead of adding new ones, but that would give up their checks of the starting values. The library itself needs no change, since the new expectations only combine behaviour the menu should already have: values set by a line, and pages that render the registered variables.

@@ -19,6 +19,20 @@
 // Returns n spaces; the expected menu lines pad an option and its value to column 35 before the
 // description, so "-a OFF" (6 characters) needs sp(29).
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Returns one expected menu line: an option with its value, at most 35 characters, padded to
+// column 35 and followed by the description.
+std::string menu_line(const std::string &option, const std::string &description) {
+  return option + sp(35 - static_cast<int>(option.size())) + description + "\n";
+}
+
+// Returns the repair tool's whole four-option menu, which has no header, as it shows the given
+// settings; the defaults are the values the tool starts with.
+std::string whole_menu(const std::string &in = "", int m = 64, int e = 0, int v = 0) {
+  return menu_line("-i \"" + in + "\"", "Input AVF File") + menu_line("-m " + std::to_string(m), "Max no of scans") +
+         menu_line("-e " + std::to_string(e), "Records to eat") + menu_line("-v " + std::to_string(v), "verbose") +
+         "(Type ? for Help)\n";
+}
 
 // opt_mstring hands back a buffer this helper releases with free(); a null result becomes
 // "(none)", which the tests expect for unnamed and positional entries and for indices outside the
@@ -119,15 +133,39 @@
   }
 }
 
+// Values set by option lines after the registration are the ones a page shows, on the whole menu
+// and on a part of it.
+TEST_F(OptMenu, PagesShowTheCurrentValues) {
+  opttest::Mend m;
+  m.reg();
+  {
+    // A capture of its own keeps whatever the option lines print out of the pages.
+    Capture cap;
+    opt_lineprocess("-i x.avf");
+    opt_lineprocess("-m 3");
+    opt_lineprocess("-v 2");
+    cap.take();
+  }
+  {
+    Capture cap;
+    write_the_menu(0, 4);
+    EXPECT_EQ(cap.take().first, whole_menu("x.avf", 3, 0, 2));
+  }
+  Capture cap;
+  write_the_menu(1, 3);
+  // Spelled out, so that not every check here rests on menu_line.
+  EXPECT_EQ(cap.take().first, "menu: 1->3 [4]\n-m 3" + sp(31) + "Max no of scans\n-e 0" + sp(31) +
+                                  "Records to eat\n+ Additional options\n(Type ? for Help)\n");
+}
+
 // ---- sessions in the child test program (the repair tool's registrations) ----
 
 const char *const title = "\"Cleans\" up format errors AVF Files\n\n";
 
 // The title followed by the whole four-option menu without a header, as the probe prints them when
-// its menu starts.
-std::string first_page() {
-  return std::string(title) + "-i \"\"" + sp(30) + "Input AVF File\n-m 64" + sp(30) + "Max no of scans\n-e 0" + sp(31) +
-         "Records to eat\n-v 0" + sp(31) + "verbose\n(Type ? for Help)\n";
+// its menu starts with the given settings.
+std::string first_page(const std::string &in = "", int m = 64, int e = 0, int v = 0) {
+  return title + whole_menu(in, m, e, v);
 }
 
 // Each '-> ' is the prompt before a response: 'm 3' sets the scan limit silently, '= a b' and '='
@@ -141,6 +179,13 @@
                                   "-> in=[(null)] m=3 e=0 v=0\n"
                                   "tool ran: argc=1 [avfmend]\n");
   EXPECT_EQ(r.err, "");
+}
+
+// Options given before --menu are set when the menu starts, so its first page shows their values.
+TEST(OptMenuSession, FirstPageShowsTheOptionsGivenBeforeIt) {
+  const auto r = run_probe({"mend", "avfmend", "-e", "1", "-i", "x.avf", "--menu"}, {}, "$\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, first_page("x.avf", 64, 1) + "-> in=[x.avf] m=64 e=1 v=0\ntool ran: argc=1 [avfmend]\n");
 }
 
 // Quitting with '.', with or without text after it, and reaching the end of input, on a full line,
@@ -201,13 +246,27 @@
   const std::string page1 = "menu: 2->4 [4]\n-e 0" + sp(31) + "Records to eat\n-v 0" + sp(31) +
                             "verbose\n+ Additional options\n(Type ? for Help)\n";
   // Pages redisplayed inside the session repeat the menu without the title.
-  const std::string whole = first_page().substr(std::string(title).size());
+  const std::string whole = whole_menu();
   EXPECT_EQ(r.out, first_page() + "-> " + whole +        // '+': the whole menu again
                        "-> Scroll 2 options\n" + page0 + //
                        "-> " + page1 +                   //
                        "-> " + page0 +                   //
                        "-> Scroll 4 options\n" + whole + // no digits: every option
                        "-> in=[(null)] m=64 e=0 v=0\ntool ran: argc=1 [avfmend]\n");
+}
+
+TEST(OptMenuSession, PagesShowTheValuesTypedInTheSession) {
+  // Setting a value prints nothing but the next prompt; the page after it shows the value. 'e 4'
+  // is typed between the two pages of two options and shows on the second.
+  const auto r = run_probe({"mend", "avfmend", "--menu"}, {}, "m 3\ni x.avf\n+\n+2\ne 4\n+\n$\n");
+  const std::string more = "+ Additional options\n(Type ? for Help)\n";
+  const std::string page0 =
+      "menu: 0->2 [4]\n" + menu_line("-i \"x.avf\"", "Input AVF File") + menu_line("-m 3", "Max no of scans") + more;
+  const std::string page1 =
+      "menu: 2->4 [4]\n" + menu_line("-e 4", "Records to eat") + menu_line("-v 0", "verbose") + more;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, first_page() + "-> -> -> " + whole_menu("x.avf", 3) + "-> Scroll 2 options\n" + page0 + "-> -> " +
+                       page1 + "-> in=[x.avf] m=3 e=4 v=0\ntool ran: argc=1 [avfmend]\n");
 }
 
 // Collects each 'menu: ' header line of the output, in order and without its newline, so page
@@ -246,6 +305,10 @@
   // runs once.
   const auto r = run_probe({"mend", "avfmend", "--menu"}, {}, "--menu\n$\n");
   EXPECT_EQ(r.out, first_page() + "-> " + first_page() + "-> in=[(null)] m=64 e=0 v=0\ntool ran: argc=1 [avfmend]\n");
+  // A value typed in the outer menu is on the first page of the nested one.
+  const auto changed = run_probe({"mend", "avfmend", "--menu"}, {}, "e 4\n--menu\n$\n");
+  EXPECT_EQ(changed.out, first_page() + "-> -> " + first_page("", 64, 4) +
+                             "-> in=[(null)] m=64 e=4 v=0\ntool ran: argc=1 [avfmend]\n");
 }
 
 } // namespace
